A file moved into a dated series can be deleted by the same call that moved it, while that call reports success. This happens when several files arrive within one second, because a new file gets back a name that pruning has freed and then counts as the oldest of that second. It also happens in MoveIn when the clock has gone back. These files are recovery copies and backups, so the loss is serious. A new name should sort after the files of the series from the same second, and MoveIn should keep the file it has just moved whenever kept is at least one.

The age of a file in the series is known only from its name: the local time stamp first, then the number within that second. Newest sorts by that pair in descending order, and Prune removes everything from index kept onwards. MoveIn renames the file to the result of FreeName and then calls Prune at once. The scheme is safe only if the name just handed out sorts near the top, and there are two situations where it does not.

The first situation is in FreeName. It tries the name without a number, then "_2", "_3" and so on, and takes the first one that does not exist. That is the lowest free name, not the next one. Pruning frees the low numbers first, because they are the oldest, so FreeName soon hands such a name out again.

Take kept = 2 and four moves in the second 2026-12-17_10-06-40. The first three moves produce the plain name, "_2" and "_3", and the third move prunes the plain name. On the fourth move the plain name is free again, so FreeName returns it. Newest then gives "_3", "_2" and the plain name, and Prune deletes index 2, which is the file that has just arrived. MoveIn still returns success and fills in name, although no file has that name any more.

The second situation needs no burst of files. The stamp is local time, so it goes back by an hour when summer time ends, and it can also go back when someone corrects the clock. Take kept = 3 with files stamped 02-30-00, 02-40-00 and 02-50-00 on the same date, and a move at 02-05-00 after the clock has changed. The new file sorts last, at index 3, and Prune removes it immediately.

For the first situation I let FreeName continue from the highest number that the current second already has. Newest is sorted in descending order, so the first entry with the current stamp carries the highest number and the loop can stop there. A name without a number parses as 0, and std::max with the initial 1 turns that into 2 as the next number, which matches the present numbering. In the example the fourth file becomes "_4", and the file that gets pruned is "_2". I keep the dir.exists check after that, because something that Newest does not list, such as a directory, may hold the name.

For the second situation a better number does not help, since the stamp itself is lower. One option is to reuse the stamp of the newest file with the next number whenever the clock is behind it. That would keep the order right, but the name would then state a time at which the file was not made. A single file stamped years ahead by a wrong clock would also pass its date on to every later one. The names are meant to tell the user when a copy was made, so I prefer to leave the stamp honest and correct the pruning instead.

MoveIn knows which file it has just moved, so it can tell the pruning step. I put the removal loop into a local helper, PruneSparing, which takes the name to spare and moves it to the front of the list before counting. The spared file therefore takes one of the kept places, and the total stays at kept. In the clock example 02-05-00 goes to index 0, and 02-30-00 is the one removed. Prune calls the same helper with an empty name. Listed files never have an empty name, so indexOf gives -1 and its result is what it is today.

This protection covers the move that is in progress. A later move with the clock still behind sorts the earlier 02-05-00 file by its stamp again, so that file can then be pruned. Closing that as well would need an age stored outside the name, which is a larger change than this defect calls for. With kept = 0 the moved file is still removed, because zero places means that nothing stays.

FreeName and the sort in Newest now both need the stamp and number from a name. I turn the lambda inside the sort into one function, AgeFromName, so that the two cannot disagree about how a name is read. The literals 19 and 20 become kStampLength, derived from kTimeFormat, and the character after it. The comparison stays a descending one on the same pair, so the order from Newest does not change.

A few effects are worth knowing. FreeName now lists the folder on each call, which should not matter for a series that is pruned to a few files. Numbers within one second may start above the plain name once earlier files have been pruned, but the names still match the pattern in Newest. The failure text for a file that cannot be removed is the same, and the helper still stops at the first such failure. MoveIn also still passes that failure on after the rename has succeeded.

A test should create files with the current stamp and "_2" and "_3" but without the plain name, then check that FreeName gives "_4"; it has to allow for the second changing in between. Another should fill a temporary folder with kept files stamped in a far future year, call MoveIn, and check that the returned name exists, that the folder holds exactly kept files and that the oldest of the future ones is gone. A third should call Prune directly on the same kind of folder and confirm that it still goes by the names alone.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd_HH-mm-ss";
+constexpr qsizetype kStampLength = sizeof(kTimeFormat) - 1;
+
+// The age of a file of the series as its name tells it: the time stamp, then the number within
+// that second, 0 where the name has none. The greater pair is the newer file.
+std::pair<QString, int> AgeFromName(const DatedFiles& files, const QString& name) {
+    const QString middle = name.mid(
+        files.prefix.size(), name.size() - files.prefix.size() - files.suffix.size());
+    return {middle.left(kStampLength), middle.mid(kStampLength + 1).toInt()};
+}
 
 // Renames from onto to unless to exists; false with errno set otherwise. RENAME_NOREPLACE does
 // it in one step where the file system knows it; elsewhere a look first is the best there is.
@@ -38,15 +47,47 @@
     return ::rename(fromPath.constData(), toPath.constData()) == 0;
 }
 
+// Removes the files of the series beyond the newest kept; gives the first failure. The file
+// named spared counts as the newest whatever its stamp says; an empty name spares none.
+Result PruneSparing(const DatedFiles& files, const QString& spared) {
+    QStringList names = files.Newest();
+    // Once the clock has gone back, a file made just now sorts below older ones.
+    const qsizetype at = names.indexOf(spared);
+    if (at > 0) {
+        names.move(at, 0);
+    }
+    const QDir dir(files.folder);
+    for (qsizetype i = files.kept; i < names.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        if (!QFile::remove(path)) {
+            return Result::Failure(QStringLiteral("%1: cannot remove").arg(Quoted(path, -1)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DatedFiles::FreeName() const {
     const QDir dir(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat));
-    QString name = prefix + stamp + suffix;
-    for (int second = 2; dir.exists(name); ++second) {
-        name = prefix + stamp + '_' + QString::number(second) + suffix;
+    // Go on from the highest number of this second, which Newest gives first. A lower one may be
+    // free because its file was pruned, but a new file there would sort as the oldest.
+    int number = 1;
+    const QStringList names = Newest();
+    for (const QString& taken : names) {
+        const auto [takenStamp, takenNumber] = AgeFromName(*this, taken);
+        if (takenStamp == stamp) {
+            number = std::max(number, takenNumber) + 1;
+            break;
+        }
     }
+    QString name;
+    do {
+        const QString tail = number > 1 ? '_' + QString::number(number) : QString();
+        name = prefix + stamp + tail + suffix;
+        ++number;
+    } while (dir.exists(name));
     return name;
 }
 
@@ -58,26 +99,13 @@
     names.removeIf([&pattern](const QString& name) { return !pattern.match(name).hasMatch(); });
     // By time, and within one second by the number after it ("_2" after none, "_10" after "_9").
     std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
-        const auto key = [this](const QString& name) {
-            const QString middle =
-                name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-            return std::pair(middle.left(19), middle.mid(20).toInt());
-        };
-        return key(a) > key(b);
+        return AgeFromName(*this, a) > AgeFromName(*this, b);
     });
     return names;
 }
 
 Result DatedFiles::Prune() const {
-    const QStringList names = Newest();
-    const QDir dir(folder);
-    for (qsizetype i = kept; i < names.size(); ++i) {
-        if (!QFile::remove(dir.filePath(names[i]))) {
-            return Result::Failure(
-                QStringLiteral("%1: cannot remove").arg(Quoted(dir.filePath(names[i]), -1)));
-        }
-    }
-    return {};
+    return PruneSparing(*this, QString());
 }
 
 Result DatedFiles::MoveIn(const QString& path, QString& name) const {
@@ -87,7 +115,7 @@
         const QString candidate = FreeName();
         if (RenameWithoutReplacing(path, dir.filePath(candidate))) {
             name = candidate;
-            return Prune();
+            return PruneSparing(*this, candidate);
         }
         if (errno != EEXIST) {
             return Result::Failure(QStringLiteral("%1: cannot move to %2: %3")
